The guard's tests check the class and the error-box text of a fault, but not the message that the fault also carries. A fault whose message already had the box's full stop added would pass unnoticed. GuardedValue, the form of the guard that returns a computed value, has no tests here at all. Please cover both. The tests should pin the message of each error already in the table as the error carries it. They should also pin what GuardedValue gives for a finished calculation, for a division by zero, and for an error that is not the guard's to take.

The table of error cases compares `fault->className` and `fault->boxText` with expected strings. `TFault` has a third member, `message`, documented as the text the error carries, whereas `boxText` is that message with its full stop. Nothing in the loop reads `message`, so one of the three things the guard tells its caller is unguarded.

The weakness is easiest to see with the overflow row. The error there carries "Floating point overflow", and the box shows "Floating point overflow.". Suppose `FaultOf` added the stop first and then filled both members from the result. The present checks would still see "EOverflow" and "Floating point overflow." and pass, although `message` would hold the punctuated text. With a comparison against "Floating point overflow", the same mistake fails and the output names the row.

I add the message as its own column, between `className` and `boxText`, which is the order of the members in `TFault`. The alternative is to derive the expected message from `boxText` by cutting off the final stop, but that breaks on the "Saved." row. There the error's own text already ends in a stop, so the message and the box text are both "Saved.", and cutting would expect "Saved". Literal expectations are longer but need no rule in the test, and they show plainly where the two texts differ and where they do not.

The expected messages follow from the error classes. `EInvalidOp`, `EZeroDivide` and `EOverflow` have fixed texts without a stop, and the conversion row throws its text directly in its lambda. The new check uses `EXPECT_EQ` with `c.name` as the others do, so a wrong message does not hide a wrong box text in the same row. It sits after the `ASSERT_TRUE` on the optional, so dereferencing the fault is safe.

The second gap is `GuardedValue`. It wraps `GuardedCall` and returns a `TGuarded` with an optional value and a fault, so a caller has to know which of the two to read. Testing `GuardedCall` alone does not settle that: the wrapper has to store the result on success and move the fault across on failure, and either step could go wrong while the existing cases stay green. I give it its own tests instead of running every table row through it, because the translation of each error class already has its check in the table and only the wrapper's own steps are new.

For the successful case I compute 1.5 + 2.0 through `Extended` and store it with `RoundToDouble`. All the numbers are exact in binary, so comparing with 3.5 needs no tolerance. The value must be present, and I assert that before dereferencing it. I also check that the three strings of the fault are empty, because a default `TFault` is what a finished calculation should leave behind.

For the failing case I divide 1.0 by zero inside the calculation. The division checks its operands at once, so the error is raised before `RoundToDouble` runs and before anything can be assigned to the optional. The outcome must have no value, and its fault must read "EZeroDivide", "Floating point division by zero" and "Floating point division by zero.". Returning a bare `huge * huge` would be a poor choice here: its result, 1e600, still fits the extended range and `RoundToDouble` is what raises the overflow, so the calculation would finish with 1e600 as its value.

The last case is an error outside the platform's hierarchy. The present test already requires `std::bad_alloc` to pass through `GuardedCall` with its type intact, and the same promise should hold one layer up, so I put the matching check beside it. Its lambda needs an explicit `int` return type, since a body that only throws would be deduced as returning `void`, and an optional of `void` does not compile. The opening comment of the tests also has to mention the value form. None of this needs a new include, because `GuardedValue` and `TGuarded` come from the same header as `GuardedCall`.

@@ -1,5 +1,5 @@
 // The one guard: what a call that returns, a conversion error and each floating-point fault
-// become, and the unit's state after a math error.
+// become, the form of the guard that gives a value, and the unit's state after a math error.
 #include "platform/errors.h"
 #include "platform/extended.h"
 #include "platform/fpu.h"
@@ -27,17 +27,20 @@
         const char* name;
         std::function<void()> call;
         const char* className;
+        const char* message;
         const char* boxText;
     } cases[] = {
         {"conversion", [] { throw EConvertError("'abc' is not a valid floating point value"); },
-         "EConvertError", "'abc' is not a valid floating point value."},
-        {"0/0", [&] { (void)(zero / zero); }, "EInvalidOp", "Invalid floating point operation."},
+         "EConvertError", "'abc' is not a valid floating point value",
+         "'abc' is not a valid floating point value."},
+        {"0/0", [&] { (void)(zero / zero); }, "EInvalidOp", "Invalid floating point operation",
+         "Invalid floating point operation."},
         {"1/0", [&] { (void)(Extended(1.0) / zero); }, "EZeroDivide",
-         "Floating point division by zero."},
+         "Floating point division by zero", "Floating point division by zero."},
         {"stored beyond the double range", [&] { (void)RoundToDouble(huge * huge); }, "EOverflow",
-         "Floating point overflow."},
+         "Floating point overflow", "Floating point overflow."},
         {"a message that ends in its own stop", [] { throw Exception("Saved."); }, "Exception",
-         "Saved."},
+         "Saved.", "Saved."},
     };
     int before = 0;
     for (const auto& c : cases) {
@@ -52,6 +55,7 @@
         // The checks below dereference the optional, so a missing fault must end the test here.
         ASSERT_TRUE(fault.has_value()) << c.name;
         EXPECT_EQ(fault->className, c.className) << c.name;
+        EXPECT_EQ(fault->message, c.message) << c.name;
         EXPECT_EQ(fault->boxText, c.boxText) << c.name;
         EXPECT_EQ(before, 1) << c.name << ": the rest of the call is skipped";
     }
@@ -61,6 +65,27 @@
 // its type intact and not be turned into a TFault.
 TEST(GuardedCall, OtherErrorsAreNotItsToTake) {
     EXPECT_THROW(GuardedCall([] { throw std::bad_alloc(); }), std::bad_alloc);
+    EXPECT_THROW(GuardedValue([]() -> int { throw std::bad_alloc(); }), std::bad_alloc);
+}
+
+TEST(GuardedValue, AFinishedCalculationGivesItsValueAndNoFault) {
+    const TGuarded<double> outcome =
+        GuardedValue([] { return RoundToDouble(Extended(1.5) + Extended(2.0)); });
+    ASSERT_TRUE(outcome.value.has_value());
+    EXPECT_EQ(*outcome.value, 3.5);
+    EXPECT_TRUE(outcome.fault.className.empty());
+    EXPECT_TRUE(outcome.fault.message.empty());
+    EXPECT_TRUE(outcome.fault.boxText.empty());
+}
+
+TEST(GuardedValue, AFaultLeavesNoValueAndIsHandedOver) {
+    const Extended zero(0.0);
+    const TGuarded<double> outcome =
+        GuardedValue([&] { return RoundToDouble(Extended(1.0) / zero); });
+    EXPECT_FALSE(outcome.value.has_value());
+    EXPECT_EQ(outcome.fault.className, "EZeroDivide");
+    EXPECT_EQ(outcome.fault.message, "Floating point division by zero");
+    EXPECT_EQ(outcome.fault.boxText, "Floating point division by zero.");
 }
 
 #if defined(__i386__) || defined(__x86_64__)
